The teach page tests look at the row an operation is meant to change and at few or no others. A teach, a table reset, a threshold teach or a 2D/3D change that damages some other row would pass unnoticed, and of the taught region's extents only the lower X bound is checked. For these operations the tests should verify all 31 rows, and the parameter set too for a normal teach, a reset and a 2D/3D change. They should also cover teaching without a panel and the selection operations on a block inside the table.

The tests I am about to change share one habit: they perform an operation and then read back the row it was aimed at. TeachDataToWritesTheRowWithDefaultsAndReachesTheParameterSet checks row 5 on the panel and only CELL 2 of that row in ParameterSet. ResetsAskFirstAndDoNothingOnNo fills and checks row 3 alone. CalculationModeBetween2DAnd3DRearrangesEveryRow promises every row in its name, but it sets and checks rows 0 and 30. The weakness is in what these tests leave unsaid, because nothing in them fails when an operation also writes somewhere else.

A concrete case shows the gap. Suppose teaching with No. 5 wrote {1234, 2345, 40, 3456, 100} into row 5 and, by an indexing mistake, into row 4 as well. Under the present lines RowCells(5) matches, CELL 2 of row 5 in ParameterSet is 40, No() is 5 and XLow is 1194, so the test passes. With a comparison of the whole table, row 4 is expected to hold what it held before the press, and the check fails with the text "panel, row 4".

The 2D/3D change has the same problem in the other direction. A conversion that handled rows 0 and 30 and skipped row 17 passes today. I give every row r its own X, Y and INT, so row 17 starts as {517, 617, 100, 2017, 150}. After the change to 3D it must read {517, 617, 2017, 100, 1}, and after the return it must read {517, 617, 100, 2017, 100}. A skipped row, or a row that received another row's values, then shows at once.

I keep the tolerance at 100 in all of those rows on purpose. On the way back CELL 4 becomes 100, and the present expectations do not tell whether that is the row's own tolerance or a fixed default. The test should not decide a question that the existing checks leave open. Varying only X, Y and INT is enough to tell the rows apart.

The central piece is a plain value type, Grid, which holds one Cells entry per row. PanelGrid reads it from the table through RowCells, and GridOf reads it from anything whose rows have a Cell member, so the same code serves ParameterSet.TeachBlock and an array that a test owns. A test takes a grid before the operation, sets the entries that should change, and compares. The expectation then says both what changes and what stays.

I considered adding a few more RowCells checks for neighbouring rows instead. That would follow the pattern the file already has, but it only catches damage in the rows somebody thought of. Comparing two grids with a single EXPECT_EQ would cover all rows, but on a failure it would print two long nested vectors. ExpectGrid therefore compares row by row and streams the row number together with a short text saying whether the panel or the set was read.

The starting contents matter as much as the comparison. In a table full of 1s, a stray reset of a neighbouring row changes nothing and stays invisible. FillTable gives each cell a value of its own, from 1000 for CELL 0 of row 0 to 1304 for CELL 4 of row 30, and then calls ReadParametersFromPanel so that ParameterSet starts equal to the panel. None of these values coincides with a number taught in a test that uses them, so an overwritten cell cannot look right by accident.

I do not use FillTable everywhere. The first teaching test also checks TeachRegionExtents, and filled rows would have X and Y above 10, so they would count towards the extents and hide the taught row's contribution. That test and the one for row 30 take PanelGrid as it stands before the press. The row 30 test also keeps its explicit check that row 29 holds 1s, because that states the value itself and not just that it did not change.

The extents deserve more than XLow. In the MIN_DIST case the region is centred at 1234, 2345 with a colour radius of 40 and an intensity of 3456 with a half-width of 100, so X runs from 1194 to 1274, Y from 2305 to 2385 and the intensity from 3356 to 3556. In the following 3D case the one tolerance of 200 serves both as the radius and as the intensity half-width, which gives 3256 to 3656 for the intensity. ExpectExtents states all six bounds, so a Y bound built from the wrong cell is no longer missed.

The threshold modes need the filled table most. They write CELL 0 of rows 0 and 1 and nothing else, whatever No. says. Today rows 0 to 2 are set to 5 and only those rows are read back. With FillTable the test expects two changed cells in the whole table, and SCOPED_TRACE with c.eval keeps the evaluation mode in a failure message. The check that No. stays at 2 is left as it is.

For the resets, the answer 0 must leave all rows as filled, and the answer 1 must turn every value cell into 1. The present test also pins that ParameterSet still holds the old value after the reset, but only for one cell. I extend this to the whole set, since a reset that cleared part of it early would be just as wrong. FillTable replaces the separate ReadParametersFromPanel call there, because it already does the copy.

TeachIntoRows gets a test without any panel. The header offers it as a function on an array of rows, so a mistake in the cell layout can be told apart from a mistake in the callback or in the table access. The cases cover EVALUATION MODE 0 to 3, rows 0, 17 and 30, a 2D and a 3D layout, and teaching with tolerances off. MIN_DIST with calculation mode 1, for example, gives {700, 800, 40, 900, 50} in row 17. With tolerances off in FIRST_HIT, the same row keeps its filled 1172 in CELL 2 and 1174 in CELL 4. I use only the 2D layout for the tolerance-off case, because what CELL 4 should do in 3D with tolerances off is not something I can settle from the checks I know.

The selection operations get one new test on a block away from every border of the value cells. Table rows 10 to 12 and columns 2 to 4 correspond to rows 9 to 11 and CELL 1 to CELL 3, so unselected cells lie on all four sides. Incrementing with 5 starts from 1091 and counts on row by row up to 1131, and setting to 777 and resetting then act on the same block. A block in the interior exposes an off-by-one in either direction, and the filled surroundings make a stray reset visible. ParameterSet is compared after the increment and after the reset.

Nothing outside this file has to change. The helpers rest on RowCells, SetRow, ReadParametersFromPanel and the declared constants TEACH_ROWS and TEACH_VALUE_COLUMNS. Where a single-row check goes away, the grid comparison that takes its place covers the same row and the rest of the table with it.

@@ -23,6 +23,40 @@
 namespace {
 
 using Cells = std::vector<int>;
+// The cells of the whole teach table: entry r is row r.
+using Grid = std::vector<Cells>;
+
+// The CELLs of `rows`, which is the teach block of ParameterSet or a test's own array.
+template <typename Rows>
+Grid GridOf(const Rows& rows) {
+  Grid out;
+  for (int r = 0; r < TEACH_ROWS; ++r) {
+    Cells cells;
+    for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) cells.push_back(rows[r].Cell[j]);
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// Compares row by row, so that a failure names the row that broke and `where` it was read.
+void ExpectGrid(const Grid& actual, const Grid& expected, const char* where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << where << ", row " << r;
+}
+
+// A different value for every cell: 1000 for CELL 0 of row 0 up to 1304 for CELL 4 of row 30. A
+// write to a wrong cell then shows, which it may not in a table full of 1s.
+int FillValue(int row, int cell) { return 1000 + 10 * row + cell; }
+
+// The extents when a single row counts: centre (x, y), colour radius t, intensity i +- ti.
+void ExpectExtents(int x, int y, int t, int i, int ti) {
+  EXPECT_EQ(TeachRegionExtents.XLow, x - t);
+  EXPECT_EQ(TeachRegionExtents.XHigh, x + t);
+  EXPECT_EQ(TeachRegionExtents.YLow, y - t);
+  EXPECT_EQ(TeachRegionExtents.YHigh, y + t);
+  EXPECT_EQ(TeachRegionExtents.IntLow, i - ti);
+  EXPECT_EQ(TeachRegionExtents.IntHigh, i + ti);
+}
 
 // Each case reads {eval, calc, power, first, second}. In the table, the first tolerance follows
 // only EVALUATION MODE: 100 for modes 0 and 3, 200 for 1 and 40 for 2. The second is 100 (modes 0
@@ -55,6 +89,36 @@
   // Rejected are an empty text, blanks alone, trailing letters, a hex prefix, a bare sign and a
   // blank between digits.
   for (const char* bad : {"", " ", "12a", "0x10", "-", "1 2"}) EXPECT_FALSE(ReadInteger(bad, &v)) << bad;
+}
+
+// Teaching on an array, without a panel. 2D modes (calc 0 and 1) write {X, Y, tolerance, INT,
+// tolerance}, 3D modes {X, Y, INT, tolerance, 1}. With tolerances off, CELL 2 and CELL 4 of a 2D
+// row keep what they held.
+TEST(TeachIntoRows, WritesTheGivenRowAndLeavesTheOthersAlone) {
+  struct Case {
+    int row, eval, calc, power;
+    bool toleranceOff;
+    Cells taught;
+  };
+  const TeachInput in = {700, 800, 900, 11, 22, 33};
+  const Case cases[] = {
+      {0, EVAL_FIRST_HIT, 0, 0, false, {700, 800, 100, 900, 100}},
+      {17, EVAL_MIN_DIST, 1, POWER_MODE_DYN, false, {700, 800, 40, 900, 50}},
+      {30, EVAL_BEST_HIT, 2, 0, false, {700, 800, 900, 200, 1}},
+      {30, EVAL_COL2, 0, POWER_MODE_DYN, false, {700, 800, 100, 900, 50}},
+      {17, EVAL_FIRST_HIT, 0, 0, true, {700, 800, FillValue(17, 2), 900, FillValue(17, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.eval << "/" << c.calc << "/" << c.power << " into row " << c.row);
+    TeachVector rows[TEACH_VECTOR_COUNT] = {};
+    for (int r = 0; r < TEACH_ROWS; ++r) {
+      for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) rows[r].Cell[j] = static_cast<std::uint16_t>(FillValue(r, j));
+    }
+    Grid expected = GridOf(rows);
+    expected[c.row] = c.taught;
+    TeachIntoRows(rows, c.row, in, c.eval, c.calc, c.power, c.toleranceOff);
+    ExpectGrid(GridOf(rows), expected, "array");
+  }
 }
 
 // Drives the real panels headlessly. Each operation is posted as operator input and run by
@@ -110,6 +174,24 @@
     }
     return out;
   }
+  // Every row of the teach table as the panel holds it now.
+  Grid PanelGrid() {
+    Grid out;
+    for (int r = 0; r < TEACH_ROWS; ++r) out.push_back(RowCells(r));
+    return out;
+  }
+  // Gives every cell its FillValue, on the panel and in ParameterSet, and returns these cells.
+  Grid FillTable() {
+    Grid out;
+    for (int r = 0; r < TEACH_ROWS; ++r) {
+      Cells cells;
+      for (int j = 0; j < TEACH_VALUE_COLUMNS; ++j) cells.push_back(FillValue(r, j));
+      SetRow(r, cells);
+      out.push_back(cells);
+    }
+    ReadParametersFromPanel();
+    return out;
+  }
   int No() {
     int v = -1;
     GetCtrlVal(teach, TEACH_NO, &v);
@@ -135,19 +217,26 @@
 TEST_F(TeachPage, TeachDataToWritesTheRowWithDefaultsAndReachesTheParameterSet) {
   Modes(EVAL_MIN_DIST, 0, POWER_MODE_DYN);
   Measured(1234, 2345, 3456);
+  Grid expected = PanelGrid();
   // No. is the 0-based row index, so No. 5 lands in table row 6.
   SetCtrlVal(teach, TEACH_NO, 5);
   Do(ui::op::Press(teach, TEACH_DATA_TO));
-  EXPECT_EQ(RowCells(5), (Cells{1234, 2345, 40, 3456, 100}));
-  EXPECT_EQ(ParameterSet.TeachBlock[5].Cell[2], 40);
+  expected[5] = {1234, 2345, 40, 3456, 100};
+  ExpectGrid(PanelGrid(), expected, "panel");
+  ExpectGrid(GridOf(ParameterSet.TeachBlock), expected, "set");
   EXPECT_EQ(No(), 5);  // auto increment is off
-  EXPECT_EQ(TeachRegionExtents.XLow, 1234 - 40);
+  // The other rows still hold their reset values and do not count.
+  ExpectExtents(1234, 2345, 40, 3456, 100);
 
   // 3D: INT into CELL 2, TOL into CELL 3, 1 into CELL 4; auto increment moves No. on.
   Modes(EVAL_BEST_HIT, 3, 0);
   SetCtrlVal(teach, TEACH_AUTO_INC, 1);
   Do(ui::op::Press(teach, TEACH_DATA_TO));
-  EXPECT_EQ(RowCells(5), (Cells{1234, 2345, 3456, 200, 1}));
+  expected[5] = {1234, 2345, 3456, 200, 1};
+  ExpectGrid(PanelGrid(), expected, "panel, 3D");
+  ExpectGrid(GridOf(ParameterSet.TeachBlock), expected, "set, 3D");
+  // TOL is both the colour radius and the half-width of the intensity.
+  ExpectExtents(1234, 2345, 200, 3456, 200);
   EXPECT_EQ(No(), 6);
 }
 
@@ -158,8 +247,10 @@
   Measured(700, 800, 900);
   SetCtrlVal(teach, TEACH_AUTO_INC, 1);
   SetCtrlVal(teach, TEACH_NO, 30);
-  Do(ui::op::Press(teach, TEACH_DATA_TO));
-  EXPECT_EQ(RowCells(30), (Cells{700, 800, 100, 900, 100}));
+  Grid expected = PanelGrid();
+  Do(ui::op::Press(teach, TEACH_DATA_TO));
+  expected[30] = {700, 800, 100, 900, 100};
+  ExpectGrid(PanelGrid(), expected, "panel");
   EXPECT_EQ(No(), 30);
   EXPECT_EQ(RowCells(29), (Cells{1, 1, 1, 1, 1}));
 }
@@ -201,15 +292,17 @@
     int eval, row0, row1;
   };
   for (const Case& c : {Case{EVAL_THD_RED_GREEN, 11, 22}, Case{EVAL_THD_RED_BLUE, 11, 33}, Case{EVAL_THD_GREEN_BLUE, 22, 33}}) {
-    for (int r = 0; r < 3; ++r) SetRow(r, {5, 5, 5, 5, 5});
+    SCOPED_TRACE(c.eval);
+    Grid expected = FillTable();
     Modes(c.eval, 0, 0);
     Measured(700, 800, 900, 11, 22, 33);
     SetCtrlVal(teach, TEACH_AUTO_INC, 1);
     SetCtrlVal(teach, TEACH_NO, 2);
     Do(ui::op::Press(teach, TEACH_DATA_TO));
-    EXPECT_EQ(RowCells(0), (Cells{c.row0, 5, 5, 5, 5})) << c.eval;
-    EXPECT_EQ(RowCells(1), (Cells{c.row1, 5, 5, 5, 5})) << c.eval;
-    EXPECT_EQ(RowCells(2), (Cells{5, 5, 5, 5, 5})) << c.eval;
+    // Two cells of the whole table change.
+    expected[0][0] = c.row0;
+    expected[1][0] = c.row1;
+    ExpectGrid(PanelGrid(), expected, "panel");
     EXPECT_EQ(No(), 2) << c.eval;
   }
 }
@@ -248,22 +341,28 @@
 TEST_F(TeachPage, CalculationModeBetween2DAnd3DRearrangesEveryRow) {
   SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_PARAMETER);
   SetCtrlVal(para, PARA_DIG_OUTMODE_RING, 2);  // the calculation mode is free only while colours are evaluated
-  SetRow(0, {500, 600, 100, 2000, 150});
-  SetRow(30, {500, 600, 100, 2000, 150});
+  // Row r adds r to the X, Y and INT of the trace, so a skipped or mixed-up row shows.
+  Grid in2D, in3D, back;
+  for (int r = 0; r < TEACH_ROWS; ++r) {
+    in2D.push_back({500 + r, 600 + r, 100, 2000 + r, 150});
+    in3D.push_back({500 + r, 600 + r, 2000 + r, 100, 1});
+    back.push_back({500 + r, 600 + r, 100, 2000 + r, 100});
+    SetRow(r, in2D.back());
+  }
   SetTableCellVal(group, GROUP_TABLE, {1, 1}, 3.0);
   int index = -1;
   // PickIndex works by position, so each ring value is first turned into its index.
   GetIndexFromValue(para, PARA_CALC_MODE_RING, &index, 1.0);
   Do(ui::op::PickIndex(para, PARA_CALC_MODE_RING, index));  // within 2D: nothing moves
-  EXPECT_EQ(RowCells(0), (Cells{500, 600, 100, 2000, 150}));
+  ExpectGrid(PanelGrid(), in2D, "panel, within 2D");
   GetIndexFromValue(para, PARA_CALC_MODE_RING, &index, 3.0);
   Do(ui::op::PickIndex(para, PARA_CALC_MODE_RING, index));
-  EXPECT_EQ(RowCells(0), (Cells{500, 600, 2000, 100, 1}));
-  EXPECT_EQ(RowCells(30), (Cells{500, 600, 2000, 100, 1}));
-  EXPECT_EQ(ParameterSet.TeachBlock[30].Cell[2], 2000);
+  ExpectGrid(PanelGrid(), in3D, "panel, to 3D");
+  ExpectGrid(GridOf(ParameterSet.TeachBlock), in3D, "set, to 3D");
   GetIndexFromValue(para, PARA_CALC_MODE_RING, &index, 0.0);
   Do(ui::op::PickIndex(para, PARA_CALC_MODE_RING, index));
-  EXPECT_EQ(RowCells(0), (Cells{500, 600, 100, 2000, 100}));
+  ExpectGrid(PanelGrid(), back, "panel, back to 2D");
+  ExpectGrid(GridOf(ParameterSet.TeachBlock), back, "set, back to 2D");
   EXPECT_EQ(ParameterSet.TeachBlock[0].Group, 3);
   EXPECT_EQ(ParameterSet.ParameterBlock[PARA_CALCULATION_MODE], 0);
 }
@@ -333,6 +432,41 @@
   EXPECT_EQ(RowCells(0), (Cells{1, 1, 1, 777, 777}));
 }
 
+// Table rows 10 to 12 and columns 2 to 4 are rows 9 to 11, CELL 1 to CELL 3, so the block has
+// unselected value cells on all four sides.
+TEST_F(TeachPage, SelectionOperationsOnAnInnerBlockLeaveTheCellsAroundItAlone) {
+  Grid expected = FillTable();
+  const TableRect block = {10, 2, 3, 3};
+  // Expects `first` in the block's first cell and `step` more in each later one, row by row.
+  auto expectInBlock = [&](int first, int step) {
+    int value = first;
+    for (int r = 9; r <= 11; ++r) {
+      for (int j = 1; j <= 3; ++j) {
+        expected[r][j] = value;
+        value += step;
+      }
+    }
+  };
+  Select(block);
+  ui::headless::AnswerPrompt("5");
+  Menu("Increment selection with");
+  expectInBlock(FillValue(9, 1), 5);  // 1091 up to 1131
+  ExpectGrid(PanelGrid(), expected, "panel, incremented");
+  ExpectGrid(GridOf(ParameterSet.TeachBlock), expected, "set, incremented");
+
+  Select(block);
+  ui::headless::AnswerPrompt("777");
+  Menu("Set selection to");
+  expectInBlock(777, 0);
+  ExpectGrid(PanelGrid(), expected, "panel, set");
+
+  Select(block);
+  Menu("Reset selection");
+  expectInBlock(1, 0);
+  ExpectGrid(PanelGrid(), expected, "panel, reset");
+  ExpectGrid(GridOf(ParameterSet.TeachBlock), expected, "set, reset");
+}
+
 // Separators are listed as "-". All four tables hide the built-in entries, and Help shows the
 // TeachTableMenu text in an INFO! popup.
 TEST_F(TeachPage, MenuHoldsTheProgramsEntriesInOrderAndHelpExplainsThem) {
@@ -351,23 +485,22 @@
 
 // A confirm answered 0 leaves the table as it was. Each reset asks once before it acts.
 TEST_F(TeachPage, ResetsAskFirstAndDoNothingOnNo) {
-  SetRow(3, {9, 9, 9, 9, 9});
-  // Copies row 3's 9s into ParameterSet, so that the check after the reset shows the set
+  // The fill values reach ParameterSet too, so that the check after the reset shows the set
   // unchanged.
-  ReadParametersFromPanel();
+  const Grid filled = FillTable();
   SetCtrlVal(teach, TEACH_NO, 3);
   ui::headless::AnswerConfirm(0);
   Do(ui::op::Press(teach, TEACH_RESET));
-  EXPECT_EQ(RowCells(3), (Cells{9, 9, 9, 9, 9}));
+  ExpectGrid(PanelGrid(), filled, "panel, answered no");
   ASSERT_EQ(ui::headless::Popups().size(), 1u);
   EXPECT_EQ(ui::headless::Popups()[0].title, "ATTENTION!");
   EXPECT_EQ(ui::headless::Popups()[0].text, "Do you really want to reset the table?");
   ui::headless::AnswerConfirm(1);
   Do(ui::op::Press(teach, TEACH_RESET));
-  EXPECT_EQ(RowCells(3), (Cells{1, 1, 1, 1, 1}));
+  ExpectGrid(PanelGrid(), Grid(TEACH_ROWS, Cells(TEACH_VALUE_COLUMNS, 1)), "panel, answered yes");
   EXPECT_EQ(No(), 0);
   // ResetTeachTable writes only the panel. The set takes the 1s at the next copy from the panel.
-  EXPECT_EQ(ParameterSet.TeachBlock[3].Cell[0], 9);  // the set follows at the next copy
+  ExpectGrid(GridOf(ParameterSet.TeachBlock), filled, "set, answered yes");
 
   SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_GROUP_HOLD);
   // Row 31 is the group table's last row. Its value and colour are changed so that the reset has
